The cut at each end of an arch wire depends on the order in which the premolar's two bracket points were picked. Only the premolar's first point decides which side of the first molar counts as near, so on rotated or crowded teeth the same anatomy can give the opposite order. A molar whose two points practically coincide is also still used, although no plane is fixed by them. The near side should follow from the premolar as a whole, whichever point came first, and an arch with such a molar at either end should stay as it is. Ordinary arches must keep their cuts.

SetArchEnds collects the world tooth points of four teeth, two per end, and hands each end's two molar points to the arch: the near point first and the far point second, through SetBeginClippingAt and SetEndClippingAt. The order of that pair is decided in OrderMolarPoints, which measures the distance from each molar point to one reference point and picks the smaller. The reference is startPremolar[0] at one end and endPremolar[0] at the other. The premolar's second point is fetched but never read.

That would be harmless if slot 0 always held the same side of the tooth, but it does not. Bracket::AddToothPoint stores picked points in slot 0 or 1, alternating, so which side ends up first depends on how the user clicked. The result of the cut therefore rests on something that says nothing about the anatomy. On a straight row of teeth both premolar points agree about the nearer molar side, and the dependence stays hidden. On a rotated molar they can disagree.

A concrete case, in one plane: the premolar points are (0, 0, 0) and (4, 4, 0), and the molar points are (8, 4, 0) and (8, -3, 0). With (0, 0, 0) in slot 0, the distances to the molar points are about 8.94 and 8.54, so the present comparison takes (8, -3, 0) as near. With the premolar points picked the other way round, the distances from (4, 4, 0) are 4 and about 8.06, so (8, 4, 0) is near. The teeth are the same in both cases, and the pair passed to the arch is reversed.

I want a measure that treats the two premolar points alike. The sum of the distances from a molar point to both premolar points does that, because swapping the premolar points leaves the sum unchanged. In the example the sums are about 12.94 for (8, 4, 0) and about 16.61 for (8, -3, 0), so (8, 4, 0) is near in either picking order.

An ordinary row keeps its answer. With premolar points at (0, 0, 0) and (7, 0, 0) and molar points at (7.5, 0, 0) and (17, 0, 0), the present code compares 7.5 with 17 and takes the first molar point. The sums are 8 and 27, which gives the same choice. Swapping the premolar points gives 0.5 against 10 today and the same two sums afterwards.

I considered sorting the premolar points with Bracket::GetOrderedToothPoint and keeping a single reference point. That would bring in a convention about sides and jaws which this code does not otherwise need, and I would have to check how it treats each quadrant. It would also still let one point speak for the whole tooth. Measuring to the midpoint of the premolar is closer to what I want, but it needs point arithmetic, whereas the sum needs only DistanceTo, which the comparison already uses.

The second weakness is a molar whose two points coincide. Today both distances are then equal, the comparison is false, and the arch receives the same position twice as its near and far point. Two equal points give no direction, so they cannot fix a cut plane. What the arch does with them probably depends on the current form, and I do not want to rely on it. The sensible answer is the one the code already gives for a tooth it cannot place, which is to leave the arch alone.

I compare the molar width with a small limit of 0.01 instead of testing for exact equality, because both points go through a world transform and nearly equal points are just as useless. The program's lengths are probably in millimetres, and no real molar comes anywhere near that width. The check applies to the molar only. A premolar with coinciding points merely serves as an orientation reference, and the sum still works for it: it is twice the single distance, so it orders the molar points as before.

Both ends have to be settled before the arch is touched. The present code has that property for missing teeth, since all four lookups come before the first setter. If I put the width check beside each setter call, a bad molar at the second end would leave the arch cut at one end only. So I let each end produce its complete cut first, and call SetBeginClippingAt and SetEndClippingAt only when both cuts exist.

This suggests a small restructuring. The two ends go through identical steps, yet the table spells them out as four separate fields, and SetArchEnds repeats the ordering with a shared pair of output points. Grouping a premolar with its molar lets one helper look up both teeth, check the molar and order its points. The tooth indices and jaw object codes keep their values: 4 and 5, 12 and 13 for the upper jaw, and 28 and 29, 20 and 21 for the lower.

The tie rule stays: when both molar points are equally far, point 1 leads, because the comparison remains a strict less-than in favour of point 0. A perfect tie of the sums still depends on the order of the molar's own points, but then the premolar really gives no hint. I compute the sums as double, which holds the result whichever floating type DistanceTo returns. The public entry points keep their signatures, and their promise that an arch stays unless all four teeth can be placed still holds.

Tests should cover the rotated example in both premolar picking orders and expect the same clipping each time, at the start and at the end, for the upper and the lower jaw. A straight row should give the clipping it gives today. A molar with two equal points at one end and a sound molar at the other should leave both clipping values of the arch untouched, and the case should be repeated with the ends exchanged, since that is where a half-finished cut would show. A missing bracket on any of the four teeth should still change nothing.

@@ -1,5 +1,6 @@
 // The useful part of each arch wire ends at the first molars: its two ends are cut at the
-// planes through the molars' bracket points.
+// planes through the molars' bracket points. The premolar before each molar tells which of
+// the molar's two points is the near one.
 #include "arches/archsceneends.h"
 
 #include "arches/arch.h"
@@ -18,17 +19,31 @@
 
 namespace {
 
+// The teeth at one end of an arch: the first molar it is cut at, and the premolar before it.
+struct ArchEnd
+{
+    int premolar, molar;
+};
+
 // The tooth indices that fix one arch's ends, and the objects that stand in for a missing
 // tooth: the jaw model, then the jaw without teeth.
 struct ArchEndTeeth
 {
-    int startPremolar, startMolar;
-    int endPremolar, endMolar;
+    ArchEnd start, end;
     int jawModel, jawBase;
 };
 
-constexpr ArchEndTeeth kUpperEnds{4, 5, 12, 13, 0x0000, 0x0700};      // 15, 16, 25, 26
-constexpr ArchEndTeeth kLowerEnds{28, 29, 20, 21, 0x10000, 0x10700}; // 45, 46, 35, 36
+constexpr ArchEndTeeth kUpperEnds{{4, 5}, {12, 13}, 0x0000, 0x0700};     // 15, 16, 25, 26
+constexpr ArchEndTeeth kLowerEnds{{28, 29}, {20, 21}, 0x10000, 0x10700}; // 45, 46, 35, 36
+
+// Molar points closer together than this fix no plane to cut at.
+constexpr double kMinMolarWidth = 0.01;
+
+// The molar's points that fix the cut at one end, in the order the arch takes them.
+struct EndCut
+{
+    Math::Point nearPoint, farPoint;
+};
 
 // Tooth points 0 and 1 of the tooth's bracket in world coordinates; false without a bracket
 // or without an object to place them by.
@@ -48,31 +63,41 @@
     return false;
 }
 
-// The molar's point nearer to the premolar's first point, then the other; point 1 on a tie.
-void OrderMolarPoints(const Math::Point molar[2], const Math::Point& premolar, Math::Point& nearPoint,
-                      Math::Point& farPoint)
+// How far the point lies from the tooth as a whole: the sum of its distances to both tooth
+// points, which does not depend on the order they were picked in.
+double DistanceToTooth(const Math::Point& point, const Math::Point tooth[2])
 {
-    const bool first = molar[0].DistanceTo(premolar) < molar[1].DistanceTo(premolar);
-    nearPoint = first ? molar[0] : molar[1];
-    farPoint = first ? molar[1] : molar[0];
+    return point.DistanceTo(tooth[0]) + point.DistanceTo(tooth[1]);
 }
 
-// Cuts the arch at both first molars; an arch whose four teeth are not all placed stays.
+// The cut at one end: the molar's point nearer to the premolar, then the other; point 1
+// leads on a tie. False when one of the two teeth is not placed or the molar's points
+// coincide.
+bool FindEndCut(const Geometry& scene, const ArchEnd& teeth, const ArchEndTeeth& jaw, EndCut& cut)
+{
+    Math::Point premolar[2], molar[2];
+    if (!WorldToothPoints(scene, teeth.premolar, jaw, premolar) ||
+        !WorldToothPoints(scene, teeth.molar, jaw, molar))
+        return false;
+    if (molar[0].DistanceTo(molar[1]) < kMinMolarWidth)
+        return false;
+    const bool first = DistanceToTooth(molar[0], premolar) < DistanceToTooth(molar[1], premolar);
+    cut.nearPoint = first ? molar[0] : molar[1];
+    cut.farPoint = first ? molar[1] : molar[0];
+    return true;
+}
+
+// Cuts the arch at both first molars; an arch without a cut for either end stays, so it is
+// never cut at one end alone.
 void SetArchEnds(const Geometry& scene, Arches::Arch* arch, const ArchEndTeeth& jaw)
 {
     if (!arch)
         return;
-    Math::Point startPremolar[2], startMolar[2], endPremolar[2], endMolar[2];
-    if (!WorldToothPoints(scene, jaw.startPremolar, jaw, startPremolar) ||
-        !WorldToothPoints(scene, jaw.startMolar, jaw, startMolar) ||
-        !WorldToothPoints(scene, jaw.endPremolar, jaw, endPremolar) ||
-        !WorldToothPoints(scene, jaw.endMolar, jaw, endMolar))
+    EndCut start, end;
+    if (!FindEndCut(scene, jaw.start, jaw, start) || !FindEndCut(scene, jaw.end, jaw, end))
         return;
-    Math::Point nearPoint, farPoint;
-    OrderMolarPoints(startMolar, startPremolar[0], nearPoint, farPoint);
-    arch->SetBeginClippingAt(nearPoint, farPoint);
-    OrderMolarPoints(endMolar, endPremolar[0], nearPoint, farPoint);
-    arch->SetEndClippingAt(nearPoint, farPoint);
+    arch->SetBeginClippingAt(start.nearPoint, start.farPoint);
+    arch->SetEndClippingAt(end.nearPoint, end.farPoint);
 }
 
 } // namespace
